The VT100 table test hands each sequence to the control in one piece, but a connection can cut a sequence at any byte. Check that every table case gives the same screen, width, cell flags and answers when its bytes arrive one at a time.

The table loop creates a TerminalViewControl for each case, passes the whole of c.bytes to a single v.feed call, calls v.flushAnswers and then compares the results. No case therefore shows what happens when a read ends in the middle of an escape sequence. That is an ordinary situation for a terminal, and the control is built for it: ModelInputGuard is documented to follow the parser's state across writes, and CharacterSetTracker keeps its own state between bytes. A mistake in that carried state would pass the table unnoticed.

Calling v.feed once per byte is not enough. Fed bytes are taken in on a short timer, or at once when something is read from the view, so consecutive feeds would probably just collect in the input buffer and be processed together. flushAnswers takes in what was fed before it sends the waiting answers, so calling it after each byte makes every byte a separate step. The answers then leave in more sends, but the sendData handler appends them to one QByteArray, so the comparison with c.answer still holds.

I want the same expectations for both ways of feeding, so the loop body becomes a local lambda that takes the case and a bool. Each call constructs its own control, so nothing carries over from the first run to the second. A separate test with a few hand-picked cuts would repeat the expected values and cover fewer positions, whereas feeding single bytes cuts at every position in every case. A second SCOPED_TRACE tells which way of feeding failed, since c.name alone would be ambiguous.

Take the "reverse screen" case, whose input "\x1b[?5ha\x1b[7mb" is 11 bytes long. At present it reaches the control in one feed of 11 bytes. With the second run, another control gets 11 feeds of one byte, so the ESC, the '[' and the parameter are each taken in separately. Row 0 must still read "ab", and the flags must still be 0, Reverse and 0 in the first three columns. The run in one piece stays as it is, because that is where a whole sequence is handled in a single pass.

@@ -103,7 +103,10 @@
         {"reverse screen", "\x1b[?5ha\x1b[7mb", {"ab"}, {}, 80,
          {{0, 0, 0}, {0, 1, TerminalCell::Reverse}, {0, 2, 0}}},
     };
-    for (const Vt100Case &c : cases) {
+    // A connection may cut a sequence anywhere, so each case runs twice: fed in one piece, and
+    // byte by byte with every byte taken in before the next one is fed.
+    const auto check = [](const Vt100Case &c, bool byteByByte) {
+        SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed in one piece");
         SCOPED_TRACE(c.name);
         TerminalViewControl v;
         // The starting width equals the default expected width, so a case that names no width also
@@ -114,7 +117,15 @@
         // Appending joins separate sends, so the table checks the order of the answers but not how
         // they are split up.
         QObject::connect(&v, &TerminalViewControl::sendData, [&](const QByteArray &b) { answer += b; });
-        v.feed(c.bytes);
+        if (byteByByte) {
+            for (const char byte : c.bytes) {
+                v.feed(QByteArray(1, byte));
+                // Without this the bytes would only gather and be taken in together.
+                v.flushAnswers();
+            }
+        } else {
+            v.feed(c.bytes);
+        }
         v.flushAnswers();
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(v.columns(), c.columns);
@@ -127,6 +138,10 @@
         // too.
         for (const CellLook &look : c.looks)
             EXPECT_EQ(v.cell(look.row, look.column).flags, look.flags) << look.row << "," << look.column;
+    };
+    for (const Vt100Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
